The layout tests do not check enough of what a restored layout looks like. When a saved layout is taken, `Restore` compares only the names of the panes on the window's edges. A pane that was saved closed, floating or docked in another area could come back somewhere else unnoticed. The second start, from the layout saved again on this screen, compares no places at all. `Generate` should keep where every pane was, and both starts should be held to the saved places. The first layout after a drop should also be checked for closed panes. All present checks stay.

`Restore` is meant to show that a saved layout is either taken or dropped. For a layout that is taken whole, the present comment says "Taken as it was saved", but the code under it collects the names from `EdgePanes()` and compares them with the names parsed out of the `Workspace/AutoHiddenPanes` setting. That comparison covers the panes pinned to an edge and nothing else.

A layout says more than that. A pane can be closed, floating, or docked in any of the four areas, and the window has to bring all of these back. After the edge comparison the loop goes on to `ExpectReachable`, which by its name and use asks whether the user can get at a pane, not whether the pane is where it was left. A pane in the wrong place can be perfectly reachable.

Take a layout saved with one pane closed and none pinned, and say that pane's object name is 57358. Suppose a start brings it back docked on the left. Under the present lines `saved` is empty, `onEdges` is empty, and `EXPECT_EQ(onEdges, saved)` holds. No line in that block notices that a closed pane has opened. The same goes for a floating pane that returns docked on the right, because neither list mentions it.

The second start has a wider gap. When a whole layout from outside the damaged folder is taken, the loop closes the window, starts it again, expects no message and calls `ExpectReachable`. Nothing compares the panes before the close with the panes after it, not even the edge names. A save that lost a pinned pane's edge on this screen could pass, as long as the pane was still reachable.

The cause is that the test has nothing to compare with. The settings file holds the dock layout as an opaque byte array, and only the edge panes are in a form that the test can parse. So `Generate` has to write down what it saw while the window was still up. Just before it closes the window is the right moment, because the moves have been applied and settled, and saving has not yet docked the pinned panes back.

I want one description of a place that both tests share. `Places` gives one line per pane, with the object name followed by `edge` and its area, `hidden`, `floating`, or `docked` and its area. It asks about the edge first, because a pinned pane is out of the dock layout and its own flags may say little about it. The edge's area comes from the manager's `EdgePanes()`, which records where the pane was docked when it was pinned.

Plain text is enough here, and it helps when a check fails. The record is written as it is and read back as it is, so no parser is needed. Comparing two multi-line strings also lets GoogleTest show which pane differs, whereas a list of `QString` would probably print as character codes. In the example above, the record has `57358 hidden`, the restored window gives `57358 docked 1`, and the comparison fails with both lines in the output.

I leave some things out of the line on purpose. A floating pane has no area in it, because the screen it returns to may differ and its remembered dock area is not what the user sees. A closed pane has none for the same reason. Sizes are left out too, since a smaller screen legitimately changes them, and so are tab group sizes, because I am not sure how Qt counts floating members of a group across a restore.

The record goes into a file beside the settings file, with `.panes` added to the whole name. `Restore` collects files with the pattern `*.conf`, so `x.conf.panes` is not mistaken for a layout. Storing the record inside the settings file would also work, but then the file under test would no longer be exactly what the program wrote. `Generate` makes its folder afresh, so no stale record survives. A layout without a record, for instance one put there by hand, is still checked by its edge names.

The second start can use the same description without any file. After the first round of checks I settle the window, take its places, close it, start again and compare. This is not a repeat of the first comparison: checking reachability may have opened closed panes, so the layout saved here can differ from the one on disk. What counts is that the window returns to the state it had immediately before it was closed.

A dropped layout deserves the same care. The present check compares `Where()` with the first layout, and that tuple holds the area, the floating flag, the edge flag and the size of the tab group. None of these says that a pane is closed. If a drop left one pane closed in its old area, the tuple could well be the same. So I keep the tuple comparison and also compare `Places()` with what the very first start gave. The saved layout is dropped for the first layout, so a pane left closed there would be a fault.

The loop body in `Restore` already mixes the damage, the edge names, the drop rules and the second start, and more checks would make it hard to follow. I split it by outcome: `ExpectDropped`, `ExpectTaken` and `ExpectTakenAgain`, with `DamageSettings` and `SavedEdges` handling the file beforehand. Every present expectation is kept: the message prefix for a whole layout without room, the 2560 width limit, the limit of one message, and the two forgotten settings. The two counters stay in the loop.

Two details need care in the move. The random seed is computed from the same name with the same constants, so the damaged variants are the same inputs as before. And an `ASSERT_` inside a helper returns only from that helper, so the loop now looks at `HasFatalFailure()` straight after `Start()`. This also means that a failed start ends the test there and does not go on to use a window that may not exist.

Damaged variants get no comparison with the record. Their dock bytes or edge settings have been changed, so a taken one may rightly differ from what was saved; for those the promise is still only that the start survives and the panes are reachable. The new comparisons rest on the program restoring closed, floating and docked panes as Qt's own state does, and on `RestoreEdgePanes` putting panes back at their recorded area. That still has to be confirmed by running `Generate` and `Restore` at each screen size.

@@ -4,11 +4,13 @@
 //   Generate  drives the real window into many states (panes pinned on every
 //             edge, floating, hidden, moved; the window small, larger than
 //             the screen, moved off it, maximised, full screen), closes it
-//             and keeps each settings file in $LAYOUT_DIR.
+//             and keeps each settings file in $LAYOUT_DIR, with a record of
+//             where every pane was beside it.
 //   Restore   starts the window with each file found under $LAYOUT_DIR (and,
 //             for those in its folder $LAYOUT_DAMAGED, with its values cut
 //             short or garbled): the start never fails or crashes, every pane
-//             can be reached, a layout that cannot be taken is dropped for
+//             can be reached, a whole layout that is taken has its panes
+//             where its record says, one that cannot be taken is dropped for
 //             the first layout with one message, and one saved on another
 //             screen is saved and taken again on this one.
 // Each start's name goes to stderr first, so that a crash names its layout.
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,6 +56,10 @@
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The record of where the panes of a saved layout were, beside its settings
+// file; its name does not end in ".conf", so it is not taken for a layout.
+QString PlacesFile(const QString& layout) { return layout + Q(".panes"); }
 
 class Layouts : public ::testing::Test {
 protected:
@@ -80,8 +87,44 @@
         return panes;
     }
 
+    // What a layout must bring back of each pane on any screen, a line each:
+    // its object name, then "edge AREA", "hidden", "floating" or "docked
+    // AREA".  Sizes are left out, as a smaller screen may change them; so is
+    // the area of a pane that is not seen in it.
+    QString Places() {
+        const std::vector<CAutoHideManager::EdgePane> edges = Frame().AutoHide()->EdgePanes();
+        QString places;
+        for (CNetworkDataView* pane : Frame().Panes()) {
+            const QString name = pane->objectName();
+            const auto edge = std::find_if(edges.begin(), edges.end(),
+                                           [&name](const CAutoHideManager::EdgePane& on) { return on.name == name; });
+            QString place;
+            if (edge != edges.end())
+                place = Q("edge %1").arg(static_cast<int>(edge->area));
+            else if (pane->isHidden())
+                place = Q("hidden");
+            else if (pane->isFloating())
+                place = Q("floating");
+            else
+                place = Q("docked %1").arg(static_cast<int>(Frame().dockWidgetArea(pane)));
+            places += name + Q(" ") + place + Q("\n");
+        }
+        return places;
+    }
+
+    // What a start with a saved layout must have done: taken it, its panes
+    // where they were saved; or dropped it for the first layout.
+    void ExpectTaken(const QStringList& edges, const QString& layout);
+    void ExpectDropped(bool whole);
+    // Closes the window and starts it with the layout it saved.
+    void ExpectTakenAgain();
+
     std::unique_ptr<CTessalineApp> app_;
     QStringList messages_;
+    // The first layout: Where's area, floating, on an edge and tab group's
+    // size of each pane, and the panes' places.
+    std::vector<std::tuple<int, bool, bool, int>> first_;
+    QString firstPlaces_;
 };
 
 // ------------------------------------------------------------ generating
@@ -209,11 +252,16 @@
             Settle();
             moves.apply(Frame());
             Settle();
+            // Taken before the window closes: saving docks the pinned panes.
+            const QByteArray places = Places().toUtf8();
             Frame().close();
             app_.reset();
             const QString kept = dir + Q("/") + name + Q(".conf");
             QFile::remove(kept);
             ASSERT_TRUE(QFile::copy(CTessalineApp::SettingsFilePath(), kept));
+            QFile record(PlacesFile(kept));
+            ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+            ASSERT_EQ(record.write(places), places.size());
         }
     }
 }
@@ -258,6 +306,27 @@
     }
 }
 
+// Damages the settings file in one of these ways, the same at every run for
+// the same name.
+void DamageSettings(const QString& name, int how) {
+    // FNV-1a of the name.
+    std::uint32_t seed = 2166136261u;
+    for (const char c : name.toUtf8()) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::mt19937 random(seed);
+    QSettings settings(CTessalineApp::SettingsFilePath(), QSettings::IniFormat);
+    Damage(settings, how, random);
+}
+
+// The names of the panes that the settings file keeps on edges, in order.
+QStringList SavedEdges() {
+    const QSettings settings(CTessalineApp::SettingsFilePath(), QSettings::IniFormat);
+    QStringList names;
+    for (const CAutoHideManager::EdgePane& edge :
+         ParseEdgePanes(settings.value(Q("Workspace/AutoHiddenPanes")).toString()))
+        names << edge.name;
+    return names;
+}
+
 // Whether the user can get the pane in view now, and how it failed if not.
 QString Unreachable(CMainFrame& frame, CNetworkDataView* pane) {
     CAutoHideManager& edges = *frame.AutoHide();
@@ -328,13 +397,63 @@
     }
 }
 
+void Layouts::ExpectTaken(const QStringList& edges, const QString& layout) {
+    // The panes on their edges again, in the order they were pinned.
+    QStringList onEdges;
+    for (const CAutoHideManager::EdgePane& edge : Frame().AutoHide()->EdgePanes()) onEdges << edge.name;
+    EXPECT_EQ(onEdges, edges);
+    // Every pane where it was; a layout without a record is held to its
+    // edges alone.
+    QFile record(PlacesFile(layout));
+    if (!record.exists()) return;
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Places().toStdString(), record.readAll().toStdString());
+}
+
+void Layouts::ExpectDropped(bool whole) {
+    const QString said = messages_.front();
+    EXPECT_TRUE(said.contains(Q("layout"))) << said.toStdString();
+    if (whole) {
+        // An undamaged layout is dropped only when its panes need more room
+        // than this screen has (its window outgrew the screen it was made
+        // on, or a smaller one).
+        EXPECT_TRUE(said.startsWith(Q("the saved window layout needs more room than the screen has")))
+            << said.toStdString();
+        // On the largest screen every layout has room.
+        EXPECT_LT(Available().width(), 2560);
+    }
+    EXPECT_EQ(Where(), first_);
+    // Nor is a pane left closed, which Where does not tell.
+    EXPECT_EQ(Places().toStdString(), firstPlaces_.toStdString());
+    // Forgotten, so that the next start does not say it again.
+    const QSettings settings(CTessalineApp::SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_TRUE(settings.value(Q("Workspace/DockingManagers")).toByteArray().isEmpty());
+    EXPECT_TRUE(settings.value(Q("Workspace/WindowPlacement")).toByteArray().isEmpty());
+}
+
+void Layouts::ExpectTakenAgain() {
+    // The panes as they are now, not as the file had them: closed ones may
+    // have been opened since.
+    Settle();
+    const QString before = Places();
+    Frame().close();
+    app_.reset();
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(Q("; ")).toStdString();
+    EXPECT_EQ(Places().toStdString(), before.toStdString());
+    ExpectReachable(Frame());
+}
+
 TEST_F(Layouts, Restore) {
     const QString dir = qEnvironmentVariable("LAYOUT_DIR");
     const QString damaged = qEnvironmentVariable("LAYOUT_DAMAGED");
     if (dir.isEmpty()) GTEST_SKIP() << "run by CTest with LAYOUT_DIR set";
     RemoveSettings();
     Start();
-    const auto first = Where();
+    if (HasFatalFailure()) return;
+    first_ = Where();
+    firstPlaces_ = Places();
     app_.reset();
 
     QStringList files;
@@ -353,59 +472,26 @@
             RemoveSettings();
             ASSERT_TRUE(QFile::copy(dir + Q("/") + file, CTessalineApp::SettingsFilePath()));
             QFile::setPermissions(CTessalineApp::SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-            QStringList saved;
-            {
-                QSettings settings(CTessalineApp::SettingsFilePath(), QSettings::IniFormat);
-                // The same damage at every run (FNV-1a of the name).
-                std::uint32_t seed = 2166136261u;
-                for (const char c : name.toUtf8()) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
-                std::mt19937 random(seed);
-                if (variant >= 0) Damage(settings, variant, random);
-                for (const CAutoHideManager::EdgePane& edge :
-                     ParseEdgePanes(settings.value(Q("Workspace/AutoHiddenPanes")).toString()))
-                    saved << edge.name;
-            }
+            if (variant >= 0) DamageSettings(name, variant);
+            const QStringList edges = SavedEdges();
             Start();
-            CMainFrame& frame = Frame();
-            // Taken as it was saved, its panes on their edges again; or, when
-            // its panes need more room than this screen has (its window
-            // outgrew the screen it was made on, or a smaller one), dropped.
-            const QString noRoom = Q("the saved window layout needs more room than the screen has");
+            if (HasFatalFailure()) return;
+            // Dropped for the first layout with one message, or taken; a
+            // damaged one that is taken need not be as it was saved.
+            EXPECT_LE(messages_.size(), 1) << messages_.join(Q("; ")).toStdString();
             const bool dropped = !messages_.isEmpty();
-            if (variant < 0 && !dropped) {
-                QStringList onEdges;
-                for (const CAutoHideManager::EdgePane& edge : frame.AutoHide()->EdgePanes()) onEdges << edge.name;
-                EXPECT_EQ(onEdges, saved);
-            }
             if (variant < 0) {
                 ++whole;
-                if (dropped) {
-                    ++wholeDropped;
-                    EXPECT_TRUE(messages_.front().startsWith(noRoom)) << messages_.front().toStdString();
-                    // On the largest screen every layout has room.
-                    EXPECT_LT(Available().width(), 2560);
-                }
+                if (dropped) ++wholeDropped;
             }
-            // Dropped for the first layout with one message, or taken.
-            EXPECT_LE(messages_.size(), 1) << messages_.join(Q("; ")).toStdString();
-            if (dropped) {
-                EXPECT_TRUE(messages_.front().contains(Q("layout"))) << messages_.front().toStdString();
-                EXPECT_EQ(Where(), first);
-                // Forgotten, so that the next start does not say it again.
-                QSettings settings(CTessalineApp::SettingsFilePath(), QSettings::IniFormat);
-                EXPECT_TRUE(settings.value(Q("Workspace/DockingManagers")).toByteArray().isEmpty());
-                EXPECT_TRUE(settings.value(Q("Workspace/WindowPlacement")).toByteArray().isEmpty());
-            }
-            ExpectReachable(frame);
-            if (variant < 0 && !damage && !dropped) {
-                // Saved on another screen: saved again on this one, and
-                // taken again.
-                frame.close();
-                app_.reset();
-                Start();
-                EXPECT_TRUE(messages_.isEmpty()) << messages_.join(Q("; ")).toStdString();
-                ExpectReachable(Frame());
-            }
+            if (dropped)
+                ExpectDropped(variant < 0);
+            else if (variant < 0)
+                ExpectTaken(edges, dir + Q("/") + file);
+            ExpectReachable(Frame());
+            // Saved on another screen: saved again on this one, and taken
+            // again.
+            if (variant < 0 && !damage && !dropped) ExpectTakenAgain();
             app_.reset();
             if (HasFatalFailure()) return;
         }
